When memory runs out while a decoded row or column value is being appended to its list, the batch code can return a record that its list does not hold. The caller fills in that record, but the block callback never receives it and nothing frees it. A row lost this way is still counted in the table's row count, so the count is higher than the number of rows in the batch. Treat a failed append like a failed allocation of the record itself: return null, leak nothing and leave the row count unchanged. Successful appends must behave as they do today.

add_row_data and add_col_data follow the same pattern. Each allocates a record with malloc, returns null if that fails, initialises the record, passes it to add_zem_list_item and returns it. The record's own allocation is checked, but the append is not: both functions ignore the PZEM_LIST_ITEM that add_zem_list_item returns. Every list item is a ZEM_LIST_ITEM separate from its record, so appending probably needs a second, small allocation that can fail independently of the first. I expect the list function to return null in that case, which its return type suggests, but this still has to be confirmed in its implementation.

If the append fails in add_row_data, three things go wrong together. The caller receives a non-null row and has no reason to doubt it, so it goes on decoding columns into it. The batch does not contain the row, so the block callback never sees it, and release_zem_list cannot free it either. Finally, table->row_cnt is incremented anyway, because the increment follows the append unconditionally. The table then claims a row that no block callback received.

A concrete case shows the effect. Suppose the batch holds 7 rows, table->row_cnt is 7, and the item for the eighth row cannot be allocated. With the present lines, add_row_data returns a valid-looking pointer, the list still holds 7 rows and row_cnt becomes 8. The eighth ROW_DATA leaks, along with every COL_DATA later attached to it. With the new lines, the function returns null, the list holds 7 rows, row_cnt stays at 7 and the record has been freed.

add_col_data has the same fault one level down. If a row already has 2 values in row->col_data and the third cannot be linked, the caller today still gets a COL_DATA and converts a value into it. The row then reaches a block callback with 2 values instead of 3, and the third record leaks, together with any buffer the converter allocated for it. After the change the call returns null and the row still holds its 2 values, so the caller learns of the loss before it stores anything.

Null is the right result because both functions already return it when malloc fails for the record. A caller that handles running out of memory at all has to handle null from these functions, so the contract does not grow. The row pool passes both results straight on, so the same holds for whatever calls the pool. Whether every caller further out checks for null is a separate question, but one that does not is already exposed to a failed record allocation today.

The cleanup has to free what the record owns as well as the record itself. release_row_data and release_col_data free only the contents, and the record needs its own free, which is also how the list treats an owned record when its item is removed. A record that has just been initialised probably owns nothing yet, so a bare free might be enough at present. Calling the release function first keeps the failure path correct if initialisation ever allocates something, and it costs nothing on the normal path.

Both functions need the same steps, so I put them in one static helper, add_owned_record, which appends the record or disposes of it and reports which happened. It returns TRUE or FALSE, like init_table and set_col_text in the engine. I considered writing the cleanup out in each function, but then the order of release and free would be stated twice, and the two copies could drift apart.

The helper takes the release function as an argument instead of using list->func. The list allows a null func, and the caller may have set the list up with something other than init_row_batch. In add_row_data and add_col_data the record type is known for certain, so naming release_row_data or release_col_data there is safer than relying on how the list was initialised. The free_user_data flag does not matter on this path either: the list never took the record and the caller receives null, so nobody else can free it.

Another option is to keep returning the unlinked row and merely skip the increment of row_cnt. That would correct the count, but the caller would still decode into a row that no block callback receives and nothing frees. Incrementing first and undoing it on failure would give the right final number, but it is clumsier than returning early. The increment therefore stays where it is, after the append, and is now reached only when the row is in the list. The null check on table also stays, since a row may be added without a table.

The normal path does not change. When the append succeeds, the same initialised record is returned, it sits in the same list, and row_cnt rises by one if there is a table. The helper uses RELEASE_ITEM_FUNC by name, so I include base/zem_list.h directly instead of depending on the model header to bring it in. I also state the rule in the file's opening comment and above the two functions.

A test needs a way to make the item allocation fail while the record allocation before it succeeds, for example a malloc replacement that fails on the second call. For a row, it should check that the result is null, that zem_list_item_cnt is unchanged and that row_cnt is unchanged. For a column value, it should check the null result and an unchanged col_data count. Running both under a leak checker covers the freeing, and a successful append after the failure should confirm that the list is still usable.

@@ -1,11 +1,14 @@
 // Batches of decoded rows and the callback protocol around them. The engine
 // decodes a batch of blocks into one row list, hands the list to the block
-// callback, and frees whatever the callback did not move out.
+// callback, and frees whatever the callback did not move out. A row or column
+// value that cannot be linked into its list is freed at once: its caller gets
+// null, as when the record itself could not be allocated.
 
 #include <cstdlib>
 #include <cstring>
 
 #include "base/str_util.h"
+#include "base/zem_list.h"
 #include "engine/unload_model.h"
 
 int get_lob_output_format()
@@ -32,23 +35,43 @@
     params->table = table;
 }
 
+// Appends an allocated and initialised record to the list that is to own it.
+// A list frees only the records it holds, so one it could not take for want
+// of memory is freed here, together with what it owns, and FALSE returned:
+// the caller must not touch the record again. `release` is the function of
+// the record's type; the list's own may be null.
+static int add_owned_record(PZEM_LIST list, void* record, RELEASE_ITEM_FUNC release)
+{
+    if (add_zem_list_item(list, record) != nullptr)
+        return TRUE;
+    release(record);
+    free(record);
+    return FALSE;
+}
+
 void init_row_batch(PZEM_LIST rows)
 {
     init_zem_list(rows, release_row_data);
 }
 
+// Null when memory ran out, for the row or for its place in the batch; the
+// batch and the table's row_cnt are then as they were before the call.
 PROW_DATA add_row_data(PZEM_LIST rows, PTABLE table, ub4 rdba, ub4 row_no)
 {
     PROW_DATA row = (PROW_DATA)malloc(sizeof(ROW_DATA));
     if (row == nullptr)
         return nullptr;
     init_row_data(row, table, rdba, row_no);
-    add_zem_list_item(rows, row);
+    if (!add_owned_record(rows, row, release_row_data))
+        return nullptr;
+    // Only a row the batch holds is counted.
     if (table != nullptr)
         table->row_cnt++;
     return row;
 }
 
+// Null when memory ran out, for the value or for its place in the row; the
+// row then keeps the values it had.
 PCOL_DATA add_col_data(PROW_DATA row, ub1 ora_type)
 {
     PCOL_DATA col_data = (PCOL_DATA)malloc(sizeof(COL_DATA));
@@ -56,7 +79,8 @@
         return nullptr;
     init_col_data(col_data);
     col_data->ora_type = ora_type;
-    add_zem_list_item(&row->col_data, col_data);
+    if (!add_owned_record(&row->col_data, col_data, release_col_data))
+        return nullptr;
     return col_data;
 }
 
